The grids for a third party's open entries and for its settled entries are each built from two separate lists, one of column names and one of cell values, matched only by position. If someone reorders or inserts a column in one list and forgets the other, the grid shows values under the wrong heading, and nothing fails to warn them. Each column's name and the value it shows should be stated together, in one place, for both listings. Column names, their order, the formatted dates and amounts, the balance and its wording must stay exactly as they are.

Both listings follow the same pattern today. `CuentaPersonal` and `HistoricoCerradas` walk the recordset from `DAO_CxPg`, push a braced list of cells for each row, and afterwards give `Memoria` a separate list of column names. The comment inside `Memoria` admits the weak point: values match columns by position, so each row must list its cells in the order of `columnas`. Nothing enforces that rule.

It matters because every cell is a `QVariant`, so the compiler accepts any order. Suppose a settled entry has FECHA 2024-03-05 and CONCEPTO "Compras", and someone swaps the first two names in `HistoricoCerradas` but leaves the cells alone. The present code then returns "05/03/2024" under CONCEPTO and "Compras" under FECHA, without any error. When each name carries its own cell, the same swap moves both together, and FECHA still holds "05/03/2024".

I want a small `Columna` struct that holds a name and a function producing the cell from the current row. `Memoria` can then take the source recordset and the columns, collect the names, walk the rows and ask each column for its cell. That also removes the loop from the two callers. A runtime check that each row has as many cells as there are names would be shorter, but it would catch only a missing or extra cell, never two swapped ones, which are the harder mistake to notice. Building each row from name and value pairs would fix the swap, but with no rows there would be nothing to take the names from.

That empty case needs care. Today the names are passed whether or not any row was read, so a third party without entries still gets a recordset with its columns. I therefore fill `datos.columnas` from the column list before the loop starts. I also look up source fields only while a row is being read, as now. `Recordset` offers access by position after finding each column once, but that lookup throws on a missing field, and resolving it before the loop could make an empty result fail if it comes back without columns. Whether any query does that would still have to be checked, and this task gives no reason to depend on it.

The balance is the one part of the loop that is not a cell. `CuentaPersonal` reads VALOR once, adds it to `e.saldo` as `Moneda` and then formats it. I keep those steps together in the function for the valor cell, which captures `e` by reference. A cell with a side effect is not ideal, but `Memoria` calls it exactly once per row, and the alternative is a second pass or a second conversion of the same field. The function is used only during the call to `Memoria`, while `e` is alive, and the wording of the balance is chosen after that call has finished.

Three open entries of 0.004 show that the arithmetic does not move. Under both the present and the new code each valor cell reads "0,00", while `e.saldo` is 0.012, so `rotuloSaldo` is "Saldo en contra del Proveedor". Adding up the formatted cells would give 0 and an empty text, so the existing comment about adding before formatting stays with the addition.

One order does change inside a row: VALOR is now read after the four cells before it instead of first. That could only decide which of two failures is thrown when a row has both, since either one leaves the function without a result. In `HistoricoCerradas` the call to `RangoConsulta::Exigir` stays ahead of everything else, so a range it refuses still never reaches the query. The two amount formats also stay different: plain for the open entries and with the peso sign for the settled ones.

Tests should pin the pairing by reading cells by name, not by position: for one known row of each listing, every column should hold its expected value. I would also check that `FieldName` gives the same names in the same order, including for a third party with no entries. The screens that call these two functions need no change, because neither signature nor returned content differs.

@@ -10,40 +10,55 @@
 #include "base/ModuleUtilidades.h"
 #include "parties/DAO_CxPg.h"
 
+#include <functional>
+
 using plataforma::Recordset;
 
 namespace CuentasTercero {
 
 namespace {
-// An in-memory recordset the report grid loads like any other.
-Recordset Memoria(const QStringList& columnas, std::vector<plataforma::Fila> filas) {
-    // Values match columns by position, so each row must list its cells in the order of
-    // `columnas`; no connection stands behind the result.
+// A column of the report grid: its name, and its cell for the row a recordset stands on.
+struct Columna {
+    QString nombre;
+    std::function<QVariant(const Recordset&)> celda;
+};
+
+// An in-memory recordset the report grid loads like any other: one row for each row of `rs`.
+Recordset Memoria(Recordset rs, const std::vector<Columna>& columnas) {
+    // The columns are named even when `rs` has no rows; no connection stands behind the result.
     plataforma::ResultadoConsulta datos;
-    datos.columnas = columnas;
-    datos.filas = std::move(filas);
+    for (const Columna& c : columnas) datos.columnas << c.nombre;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        plataforma::Fila& fila = datos.filas.emplace_back();
+        for (const Columna& c : columnas) fila.push_back(c.celda(rs));
+    }
     return Recordset(nullptr, std::move(datos), {}, {});
 }
 
 QString Dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Cells that show a field as the query gives it, and a date field as a day.
+auto Campo(const QString& campo) { return [campo](const Recordset& rs) { return rs.Campo(campo); }; }
+auto CampoDia(const QString& campo) { return [campo](const Recordset& rs) { return Dia(rs.Fecha(campo)); }; }
 } // namespace
 
 EstadoCuenta CuentaPersonal(int idtercero, const QDate& hasta) {
     EstadoCuenta e;
-    Recordset rs = DAO_CxPg().CuentaTercero(idtercero, Dia(hasta));
-    std::vector<plataforma::Fila> filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    const auto celdaValor = [&e](const Recordset& rs) {
         const Moneda valor = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
         // Added as Moneda before formatting, so the two decimals of the cells have no effect on
         // the balance.
         e.saldo = e.saldo + valor;
-        filas.push_back({rs.Campo(QStringLiteral("IDCOMANDA")), rs.Campo(QStringLiteral("IDEMPLEADO")),
-                         Dia(rs.Fecha(QStringLiteral("FECHA"))), rs.Campo(QStringLiteral("CONCEPTO")),
-                         FormatoMoneda(valor, 2), rs.Campo(QStringLiteral("SUPERVISOR")), rs.Campo(QStringLiteral("HORA"))});
-    }
-    e.filas = Memoria({QStringLiteral("idcomanda"), QStringLiteral("idempleado"), QStringLiteral("fecha"),
-                       QStringLiteral("concepto"), QStringLiteral("valor"), QStringLiteral("supervisor"), QStringLiteral("hora")},
-                      std::move(filas));
+        return FormatoMoneda(valor, 2);
+    };
+    e.filas = Memoria(DAO_CxPg().CuentaTercero(idtercero, Dia(hasta)),
+                      {{QStringLiteral("idcomanda"), Campo(QStringLiteral("IDCOMANDA"))},
+                       {QStringLiteral("idempleado"), Campo(QStringLiteral("IDEMPLEADO"))},
+                       {QStringLiteral("fecha"), CampoDia(QStringLiteral("FECHA"))},
+                       {QStringLiteral("concepto"), Campo(QStringLiteral("CONCEPTO"))},
+                       {QStringLiteral("valor"), celdaValor},
+                       {QStringLiteral("supervisor"), Campo(QStringLiteral("SUPERVISOR"))},
+                       {QStringLiteral("hora"), Campo(QStringLiteral("HORA"))}});
     if (e.saldo > Moneda()) e.rotuloSaldo = QStringLiteral("Saldo en contra del Proveedor");
     else if (e.saldo < Moneda()) e.rotuloSaldo = QStringLiteral("Saldo a Favor del Proveedor");
     return e;
@@ -52,14 +67,14 @@
 Recordset HistoricoCerradas(int idtercero, const QDate& desde, const QDate& hasta) {
     // Comes first, so that a range it refuses does not reach the query.
     RangoConsulta::Exigir(desde, hasta);
-    Recordset rs = DAO_CxPg().getCuentaCerradaTercero(idtercero, Dia(desde), Dia(hasta));
-    std::vector<plataforma::Fila> filas;
-    for (; !rs.Eof(); rs.MoveNext())
-        filas.push_back({Dia(rs.Fecha(QStringLiteral("FECHA"))), rs.Campo(QStringLiteral("CONCEPTO")),
-                         FormatoPesos(Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALORES"))), 2),
-                         rs.Campo(QStringLiteral("TIPO"))});
-    return Memoria({QStringLiteral("FECHA"), QStringLiteral("CONCEPTO"), QStringLiteral("VALORES"), QStringLiteral("TIPO")},
-                   std::move(filas));
+    const auto celdaValores = [](const Recordset& rs) {
+        return FormatoPesos(Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALORES"))), 2);
+    };
+    return Memoria(DAO_CxPg().getCuentaCerradaTercero(idtercero, Dia(desde), Dia(hasta)),
+                   {{QStringLiteral("FECHA"), CampoDia(QStringLiteral("FECHA"))},
+                    {QStringLiteral("CONCEPTO"), Campo(QStringLiteral("CONCEPTO"))},
+                    {QStringLiteral("VALORES"), celdaValores},
+                    {QStringLiteral("TIPO"), Campo(QStringLiteral("TIPO"))}});
 }
 
 // A balance of exactly 0 gives a default QColor, whose isValid() is false, so the caller can tell
